A material's specular colour shows on spheres but has no effect on cylinders. A glossy rod comes out in one flat colour, however shiny its material and wherever the light stands, so balls and sticks that share a material do not look alike. Cylinders should show a highlight running along them, placed by the same light and with the same tightness as on spheres. Where a rod is too thin on screen to hold a visible band, its colour should brighten by the highlight's average instead. Rods whose specular colour is black should look as they do today.

Every geometry node has a material with a diffuse and a specular colour. `buildDrawList` passes `specular` to `addSphere`, but the call to `addRod` passes only `diffuse`. The rod's colour is then `diffuseAt` for one normal with the alpha applied, and every piece gets that colour. The specular value of a cylinder is silently dropped.

Take an upright rod at the origin, seen by an unrotated camera at (0, 0, 3), with a white light of strength 1 shining from the camera. Suppose its diffuse colour after lighting is (0.8, 0, 0). Today each piece is filled with (0.8, 0, 0), whether the specular colour is black or white. A sphere with the same white specular gets a bright spot.

The sphere code already defines what a highlight is: the half vector between the strongest light and the viewer, raised to `shininess`, with a strength built from the specular colour and the light. I want rods to use the same definition, so I move that part into `highlightFor` and let both shapes call it. In `addSphere` a structured binding keeps the names `half` and `specularStrength`, and the formulas behind them are the same, so spheres do not change.

On a cylinder the normals lie in a plane perpendicular to the axis. I describe them with the existing `normal`, which faces the viewer across the axis, and `side`, which is `cross(normal, axis)`. The half vector's component in that plane gives everything I need. Its angle, from `atan2`, says where the bright line lies, and its length raised to `shininess` says how bright the line can get. The component along the axis only dims the line, which is how a real glossy rod behaves when it leans towards the viewer.

The direction of `side` has to agree with `across`, the screen vector used for the corners, or the highlight lands on the wrong edge. For an upright rod `across` is (-1, 0), because it is the projected direction from bottom to top turned by a quarter. With the normal along +z and the axis along +y, `cross(normal, axis)` is -x as well. So location 0 belongs at the middle point minus `across` times the half width, and location 1 at the middle point plus it.

I place the gradient stops at fixed angles around the peak rather than at fixed fractions of the rod's width. The highlight is narrow: with an exponent of 24 it falls to about 0.71 at 0.17 radians and to about 0.04 at 0.5. Evenly spread stops could straddle the peak and make the highlight pulse as the camera orbits. With stops tied to the peak, one of them sits exactly on it as long as the peak faces the viewer.

Stops that would lie past the rim are clamped to a quarter turn, and their shine is computed from the clamped angle. Several stops may then share a location, but they also share a colour, so the gradient stays well formed. The outermost offset is 0.8 radians, where the shine is below 0.0002 of the peak, so it hardly matters what a context does before the first stop or after the last one.

For the rod above, the new code finds a peak of 1 at angle 0. The middle stop is white at location 0.5 with alpha 1, and the next one outward is at about 0.585 with alpha about 0.71. The body is still filled with (0.8, 0, 0), so the rod is red at its edges and white along its centre line. If the same rod leans 30 degrees towards the camera, the peak drops to about 0.03. At 45 degrees it is about 0.0002, which is below `faintestHighlight`, and no gradient is drawn.

A light from the right checks the sign. With the light halfway between +x and +z, the half vector is about (0.38, 0, 0.92) and its part along `side` is about -0.38. The peak location is then about 0.31. Location 0 is at the right edge of the upright rod, so the bright line falls to the right of the centre, towards the light.

Thin rods need different treatment. `minimumRodHalfWidth` exists because very thin rods would vanish, and a gradient across such a hairline would be sampled at only a few pixel centres and look speckled. At a half width of 2 points the half-bright band is just under one point wide, so I use that as the limit. Below it, a piece gets a single fill whose colour is mixed towards white by the mean of the highlight over the width. For the example rod the mean is about 0.25, so the thin colour is about (0.85, 0.25, 0.25).

This choice is made for each piece, using the wider of its two ends. A long rod that recedes from the camera can therefore change from a gradient to the averaged colour partway along. Because the average is the gradient's own mean, overall brightness carries over. Deciding once for the whole rod would either speckle the far end or flatten the near one.

For drawing, I considered filling narrow strips next to each other, but antialiased strips leave seams. `drawLinearGradient` paints the whole clip area, so each shaded piece saves the context, clips to its own path, paints the gradient and restores. The header promises that no clip is set for the viewport, and that still holds, since this clip is limited to one piece and undone immediately. The gradient is painted right after the piece's body, so a nearer sphere that comes later in the sorted order still covers both.

The default specular colour of a material is black. Its grey value is 0, so the strength and the peak are 0, `paintRod` returns early with an empty `shade`, and `thinColor` equals `color`. Such rods produce exactly the one fill per piece they produce now. Translucent rods multiply the highlight's alpha by the body's alpha, so a faded rod does not keep a solid white line.

A test should draw an upright cylinder wider than the limit with a white specular colour and the default light, and expect a gradient whose strongest stop is at 0.5. Moving the light to the right should move that stop below 0.5. A thin rod should record no gradient but a lighter fill than its black-specular twin. A rod with black specular should record plain fills only, and every save should be matched by a restore.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace platform::scene {
 
@@ -16,10 +17,24 @@
 constexpr int rodPieces = 12;
 // Thinner rods would vanish in antialiasing; this keeps them a hairline.
 constexpr double minimumRodHalfWidth = 0.3;
+// Across thinner rods the highlight's bright band is under a point wide and
+// would fall between pixels; they take its average instead.
+constexpr double shadedRodHalfWidth = 2;
+
+// What all pieces of one rod are painted with.
+struct RodPaint {
+    Color color; // the body
+    Color thinColor; // the body with the highlight averaged in
+    std::vector<GradientStop> shade; // the highlight across the rod; empty for none
+};
 
 struct RodPrimitive {
     std::array<Point, 4> corners;
     Color color;
+    // Laid over the piece from one long edge to the other; empty for none.
+    std::vector<GradientStop> shade;
+    Point shadeStart;
+    Point shadeEnd;
 };
 
 struct DepthKey {
@@ -92,7 +107,30 @@
 // How tight the highlight is (Blinn exponent).
 constexpr double shininess = 24;
 
+// Angles around a rod's axis, in radians from the highlight's peak, where the
+// highlight is sampled; it is all but gone at the outermost ones.
+constexpr std::array<double, 9> highlightSamples { -0.8, -0.5, -0.33, -0.17, 0, 0.17, 0.33, 0.5, 0.8 };
+// Weaker highlights do not show in eight bits per channel.
+constexpr double faintestHighlight = 1.0 / 512;
+
 double grey(Color c) { return (c.red + c.green + c.blue) / 3; }
+
+struct Highlight {
+    Vector3 half; // the normal where the highlight peaks
+    double strength = 0;
+};
+
+// The highlight sits where the normal is halfway between the light and
+// the viewer (Blinn). The viewer is taken as far away, along the camera's
+// axis, as fixed-function lighting does by default: every sphere of one
+// material then gets the same shade, which raster contexts can reuse.
+Highlight highlightFor(const Lighting& lighting, const Rotation& cam, Color specular)
+{
+    const DirectionalLight* key = strongestLight(lighting);
+    if (!key)
+        return { cam.zAxis, 0 };
+    return { normalized(key->towardLight + cam.zAxis), specular.alpha * grey(specular) * grey(key->strength) };
+}
 
 void addSphere(DrawList& list, const Projection& projection, const Lighting& lighting, Vector3 centre,
     double radius, Color diffuse, Color specular, double opacity, Size viewport)
@@ -104,14 +142,8 @@
     if (!std::isfinite(r) || !(r > 0) || isOutside(projected->point, r, viewport))
         return;
 
-    // The highlight sits where the normal is halfway between the light and
-    // the viewer (Blinn). The viewer is taken as far away, along the camera's
-    // axis, as fixed-function lighting does by default: every sphere of one
-    // material then gets the same shade, which raster contexts can reuse.
     const Rotation& cam = projection.orientation;
-    const Vector3 toViewer = cam.zAxis;
-    const DirectionalLight* key = strongestLight(lighting);
-    const Vector3 half = key ? normalized(key->towardLight + toViewer) : toViewer;
+    const auto [half, specularStrength] = highlightFor(lighting, cam, specular);
     Point focus { dot(half, cam.xAxis), dot(half, cam.yAxis) };
     const double focusLength = std::hypot(focus.x, focus.y);
     if (focusLength > 0.85) {
@@ -126,7 +158,6 @@
     std::array<double, shadeSamples.size()> lambert {};
     std::array<double, shadeSamples.size()> shine {};
     double brightest = 0;
-    const double specularStrength = key ? specular.alpha * grey(specular) * grey(key->strength) : 0;
     for (std::size_t i = 0; i < shadeSamples.size(); ++i) {
         const double t = shadeSamples[i];
         const Point s { focus.x + (farRim.x - focus.x) * t, focus.y + (farRim.y - focus.y) * t };
@@ -178,7 +209,7 @@
 }
 
 void addRodPiece(DrawList& list, const Projection& projection, CameraPoint a, CameraPoint b, double radius,
-    Color color, Size viewport)
+    const RodPaint& paint, Size viewport)
 {
     if (!clipToDepthRange(a, b, projection.zNear, projection.zFar))
         return;
@@ -200,13 +231,55 @@
         Point { pb->point.x + across.x * rb, pb->point.y + across.y * rb },
         Point { pb->point.x - across.x * rb, pb->point.y - across.y * rb },
         Point { pa->point.x - across.x * ra, pa->point.y - across.y * ra } };
-    rod.color = color;
+    const double halfWidth = std::max(ra, rb);
+    if (halfWidth < shadedRodHalfWidth) {
+        rod.color = paint.thinColor;
+    } else {
+        rod.color = paint.color;
+        rod.shade = paint.shade;
+        rod.shadeStart = { mid.x - across.x * halfWidth, mid.y - across.y * halfWidth };
+        rod.shadeEnd = { mid.x + across.x * halfWidth, mid.y + across.y * halfWidth };
+    }
     list.keys.push_back({ (pa->depth + pb->depth) / 2, false, list.rods.size() });
-    list.rods.push_back(rod);
+    list.rods.push_back(std::move(rod));
+}
+
+// The paint of a rod along `axis` whose body has the colour `color`; `normal`
+// is the unit normal that faces the viewer across the axis.
+RodPaint paintRod(const Highlight& highlight, Color color, Vector3 axis, Vector3 normal)
+{
+    RodPaint paint { color, color, {} };
+    // The rod's normals turn about the axis, from -side over `normal` to
+    // side. On screen, side is the direction `across` of addRodPiece.
+    const Vector3 side = cross(normal, axis);
+    const double alongSide = dot(highlight.half, side);
+    const double alongNormal = dot(highlight.half, normal);
+    const double peak = highlight.strength * std::pow(std::hypot(alongSide, alongNormal), shininess);
+    if (!(peak >= faintestHighlight))
+        return paint;
+
+    const double peakAngle = std::atan2(alongSide, alongNormal);
+    constexpr double rim = std::numbers::pi / 2;
+    double mean = 0;
+    double previousShine = 0;
+    paint.shade.reserve(highlightSamples.size());
+    for (const double offset : highlightSamples) {
+        const double angle = std::clamp(peakAngle + offset, -rim, rim);
+        const double falloff = std::pow(std::max(0.0, std::cos(angle - peakAngle)), shininess);
+        const double shine = std::min(1.0, peak * falloff);
+        const double location = (1 + std::sin(angle)) / 2;
+        if (!paint.shade.empty())
+            mean += (location - paint.shade.back().location) * (shine + previousShine) / 2;
+        paint.shade.push_back({ location, { 1, 1, 1, shine * color.alpha } });
+        previousShine = shine;
+    }
+    const auto brightened = [mean](double channel) { return channel + (1 - channel) * mean; };
+    paint.thinColor = { brightened(color.red), brightened(color.green), brightened(color.blue), color.alpha };
+    return paint;
 }
 
 void addRod(DrawList& list, const Projection& projection, const Lighting& lighting, const Transform& transform,
-    const Cylinder& cylinder, Color diffuse, double opacity, Size viewport)
+    const Cylinder& cylinder, Color diffuse, Color specular, double opacity, Size viewport)
 {
     const Vector3 top = transform.apply({ 0, cylinder.height / 2, 0 });
     const Vector3 bottom = transform.apply({ 0, -cylinder.height / 2, 0 });
@@ -220,6 +293,8 @@
         normal = normalized(toViewer);
     const double alpha = std::clamp(diffuse.alpha * opacity, 0.0, 1.0);
     const Color color = withAlpha(diffuseAt(lighting, diffuse, normal), alpha);
+    const Highlight highlight = highlightFor(lighting, projection.orientation, specular);
+    const RodPaint paint = paintRod(highlight, color, axis, normal);
     const CameraPoint a = toCamera(projection, bottom);
     const CameraPoint b = toCamera(projection, top);
     for (int i = 0; i < rodPieces; ++i) {
@@ -227,7 +302,7 @@
         const auto at = [&](double t) {
             return CameraPoint { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.depth + (b.depth - a.depth) * t };
         };
-        addRodPiece(list, projection, at(t0), at(t1), cylinder.radius, color, viewport);
+        addRodPiece(list, projection, at(t0), at(t1), cylinder.radius, paint, viewport);
     }
 }
 
@@ -254,7 +329,7 @@
             addSphere(list, projection, lighting, world[id].translation, sphere->radius, diffuse, specular,
                 nodeOpacity, viewport);
         } else if (const auto* cylinder = std::get_if<Cylinder>(&geometry->shape)) {
-            addRod(list, projection, lighting, world[id], *cylinder, diffuse, nodeOpacity, viewport);
+            addRod(list, projection, lighting, world[id], *cylinder, diffuse, specular, nodeOpacity, viewport);
         }
     }
     return list;
@@ -293,6 +368,14 @@
                 path.lineTo(r.corners[i]);
             path.close();
             context.fill(path, r.color);
+            if (!r.shade.empty()) {
+                // A linear gradient paints the whole clip area, so the piece
+                // is the clip while its highlight is drawn.
+                context.save();
+                context.clip(path);
+                context.drawLinearGradient(r.shade, r.shadeStart, r.shadeEnd);
+                context.restore();
+            }
         }
     }
 }
